The adapter tests cover clearing a stale link and retrying a subscription, but not the two helpers that begin and give up a trainer's connection: `open_link` and `abandon_connection`. A regression there could leave a link hanging or replace the real error without a test in this file noticing. Please cover opening from a disconnected, a stale and a still-connected peripheral, the error when the connect fails, and abandoning a link whether or not the disconnect succeeds. Also cover a failed subscription that is abandoned and then opened again. The existing checks should keep their meaning.

The comment at the top of the tests names three helpers: `init_adapter`, `clear_stale_connection` and `subscribe_with_retry`. The header that declares them also declares `open_link` and `abandon_connection`, which are the first steps of a trainer's connection sequence and the way out when that sequence fails. Neither helper is mentioned in that comment, so the two ends of a connection have no direct coverage here.

The contract for `open_link` is short. It clears a stale link, then connects unless the peripheral is connected already, and a connect failure carries the protocol name, as in "FTMS connect failed: …". The contract for `abandon_connection` is that it disconnects, ignores the result and hands back the error it was given. I take these comments as the specification. The implementations probably follow them closely, and I keep each expectation to what the comments promise.

The interesting part of `open_link` is that it depends on the connection state twice: once while clearing a stale link, and once to decide whether to connect. Three starting situations separate these decisions. A table of cases suits this, because each row differs only in its setup and its expected counts, and the subscription test below already iterates over rows in the same way.

The first row is a peripheral with no link. Nothing needs clearing, so I expect 0 disconnects and 1 connect, with no settling pause. The second row is a peripheral whose link is already up. Here I expect 1 disconnect, a pause of at least 500 ms, and 1 new connect. If `open_link` lost the clearing step, it would find the peripheral connected and do nothing, so the row would show 0 for both counts and fail.

The third row is the least obvious one. The link is up, but the first `IsConnected` query fails with "query failed". Clearing treats a failed query as not connected, so it neither disconnects nor waits. The next query works and reports the link as up, so `open_link` should leave it alone: 0 disconnects and 0 new connects. This is the one row that exercises the words "unless the peripheral is connected already", because in the stale row the link is gone by the time that question is asked.

The setup itself needs a connect for the rows that begin connected, and that call is counted by the simulator. If I compared the raw count, the stale row would expect 2 and the first row 1, which would be confusing to read. I therefore take the count just before `open_link` runs and compare only the difference. The disconnect count needs no such baseline, because the setup never disconnects.

For time, I check whether at least 500 ms has passed rather than an exact duration. An exact figure would also pin down how long the simulated connect takes, which is not what `open_link` promises. Whether the settling time was spent is the property that matters. With the driven clock the answer is deterministic, so the comparison with 500 ms is not a timing guess.

The failure case starts from a stale link and makes every `Connect` call fail with "link refused". With the kind "FTMS", the error text has to contain "FTMS connect failed: link refused", and with the kind "Other" it has to contain "Other connect failed: link refused". Two kinds are needed, because a hard-coded protocol name would pass with only one. I search for this part instead of comparing the whole text, because the error's category probably adds a prefix in front, and that prefix is not part of the promise about `kind`. The link must also be down afterwards, since the old one was dropped and no new one came up.

For `abandon_connection` I pass an error made by `BleError::write_refused`. It carries more than a text: it also has a flag saying that the device itself refused the request. If the helper rebuilt the error from its message, the text could survive while the flag was lost. Comparing the whole `BleError` with `==` catches that, whereas comparing `to_string()` alone might not. I wrap the comparison in `EXPECT_TRUE` and stream the text, so that a failure prints something readable.

The same test runs twice, once with a working disconnect and once with one that fails with "busy". Both runs expect the original error and exactly 1 disconnect call. A helper that returned the "busy" text instead would hide the reason for which the connection was abandoned. I check that the link is down only when the disconnect succeeds, because the helper cannot promise that for a disconnect that failed.

The last test joins the pieces in the order a connection sequence uses them. It opens the link, then lets a subscription with 2 attempts fail on every attempt, and passes that error to `abandon_connection`. The returned text must be "Notification subscribe failed: Failed after 2 attempts: gatt error". I also check that the link is still up between the failed subscription and the abandon, because that is the reason why the abandon step exists at all. Opening again afterwards must succeed with the disconnect count still at 1, which shows that abandoning left nothing stale behind.

Most of these cases begin with a connected trainer. The two subscription tests already build one by calling `ftms_trainer` and then running `connect()`, and they discard the result of the connect. Copying those two lines into three more places would spread that habit. A small fixture helper does both steps and checks that the connect succeeded, so a broken setup is reported where it happens instead of as a strange count later on. The two subscription tests can use it without any change to their own expectations.

I considered extending the stale-connection table with an `open_link` column instead of writing a separate test. That would mix two contracts in one row: the pause and disconnect count of the clearing step, and the connect decision that follows it. A failing row would then not say which helper is at fault. I also leave out a row where the disconnect fails during `open_link`, because its connect count would depend on what the simulator does to the link after an injected disconnect failure, and that would first have to be checked.

What remains is small. The loop over protocol names uses `std::string_view`, the type that `open_link` takes for `kind`, so its header is included directly. The opening comment has to list the two additional helpers, because otherwise it would describe only part of what the tests do. No production code needs to change: the tests record behaviour that the declarations already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the adapter helpers. init_adapter keeps the first platform adapter in a shared slot,
- * clear_stale_connection drops a peripheral link that is still up, and subscribe_with_retry
- * repeats a failing notification subscription. Each test runs coroutines on a Driven executor
+ * clear_stale_connection drops a peripheral link that is still up, open_link clears such a link
+ * and then connects, subscribe_with_retry repeats a failing notification subscription, and
+ * abandon_connection gives up a link whose set-up failed and hands back the error that made it
+ * fail. Each test runs coroutines on a Driven executor
  * whose simulated clock moves only when the test advances it, so pauses and latencies can be
  * measured exactly. The fixture builds two simulated adapters, an empty slot, and factories that
  * hand out a given SimManager and count their calls. A lookup that fails must leave the slot
  * empty, so the next call asks the platform again.
  */
 #include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
   std::shared_ptr<SimAdapter> first = std::make_shared<SimAdapter>("hci0 (usb)", driven.clock);
   std::shared_ptr<SimAdapter> second = std::make_shared<SimAdapter>("hci1 (uart)", driven.clock);
   AdapterSlot slot = runtime::make_slot<std::shared_ptr<Adapter>>();
+
+  // A trainer whose link is already up. The connect made here is counted in its
+  // calls(PeripheralOp::Connect).
+  std::shared_ptr<sim::SimFtmsTrainer> connected_trainer() {
+    auto p = testing::ftms_trainer(driven.clock);
+    EXPECT_TRUE(driven.run(p->connect()).has_value());
+    return p;
+  }
 
   // Every call of the returned factory bumps *created when a counter is given and returns the same
   // manager, so a test can prove the factory ran once however many callers waited.
@@ -157,6 +168,52 @@
   }
 }
 
+struct OpenLinkCase {
+  const char* name;
+  bool connected;
+  bool query_fails;
+  unsigned disconnects;
+  unsigned connects;
+  bool settles;
+};
+
+TEST_F(AdapterFixture, OpenLinkReplacesAStaleLinkAndKeepsOneItFindsUp) {
+  // Each row gives the calls that open_link itself makes and whether it spends the 500 ms that a
+  // dropped link gets to settle. In the last row the failed query hides the link from the clearing
+  // step, and the next query finds it up, so there is nothing left to connect.
+  const OpenLinkCase cases[] = {
+      {"not connected", false, false, 0, 1, false},
+      {"stale link", true, false, 1, 1, true},
+      {"query fails", true, true, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const auto p = c.connected ? connected_trainer() : testing::ftms_trainer(driven.clock);
+    if (c.query_fails) p->fail_next(PeripheralOp::IsConnected, "query failed");
+    const auto connects_before = p->calls(PeripheralOp::Connect);
+    const auto before = driven.clock->now();
+    const auto r = driven.run(open_link(*p, *driven.clock, "FTMS"));
+    EXPECT_TRUE(r.has_value()) << c.name;
+    EXPECT_TRUE(p->connected()) << c.name;
+    EXPECT_EQ(p->calls(PeripheralOp::Disconnect), c.disconnects) << c.name;
+    EXPECT_EQ(p->calls(PeripheralOp::Connect) - connects_before, c.connects) << c.name;
+    EXPECT_EQ(driven.elapsed_since(before) >= 500ms, c.settles) << c.name;
+  }
+}
+
+TEST_F(AdapterFixture, OpenLinkNamesTheProtocolWhenTheConnectFails) {
+  // Two kinds show that the name in the error is the caller's. The stale link is dropped before
+  // the connect fails, so no link is left.
+  for (const std::string_view kind : {"FTMS", "Other"}) {
+    const auto p = connected_trainer();
+    p->fail_always(PeripheralOp::Connect, "link refused");
+    const auto r = driven.run(open_link(*p, *driven.clock, kind));
+    ASSERT_FALSE(r.has_value()) << kind;
+    const auto text = r.error().to_string();
+    EXPECT_NE(text.find(fmt::format("{} connect failed: link refused", kind)), std::string::npos) << text;
+    EXPECT_FALSE(p->connected()) << kind;
+  }
+}
+
 struct SubscribeCase {
   unsigned failures;
   bool succeeds;
@@ -168,8 +225,7 @@
   // failures mean three calls and 2000 ms, because no pause follows the final attempt.
   const SubscribeCase cases[] = {{0, true, 0ms}, {1, true, 1000ms}, {2, true, 2000ms}, {3, false, 2000ms}};
   for (const auto& c : cases) {
-    auto p = testing::ftms_trainer(driven.clock);
-    driven.run(p->connect());
+    const auto p = connected_trainer();
     for (unsigned i = 1; i <= c.failures; ++i) p->fail_next(PeripheralOp::Subscribe, fmt::format("error {}", i));
     const Characteristic ibd{Uuid::from_short(0x2AD2), Uuid::from_short(0x1826)};
     logs.clear();
@@ -194,8 +250,7 @@
 }
 
 TEST_F(AdapterFixture, SubscribeWithOneAttemptDoesNotPause) {
-  auto p = testing::ftms_trainer(driven.clock);
-  driven.run(p->connect());
+  const auto p = connected_trainer();
   p->fail_next(PeripheralOp::Subscribe, "gatt error");
   const auto before = driven.clock->now();
   // With a single attempt the first failure is final, so the error reports 1 attempt and no clock
@@ -206,5 +261,39 @@
   EXPECT_EQ(driven.elapsed_since(before), 0ms);
 }
 
+TEST_F(AdapterFixture, AbandonConnectionDisconnectsAndReturnsTheErrorUnchanged) {
+  // A refused write carries a flag besides its text, so comparing whole errors shows that the
+  // error was handed back and not rebuilt. A failing disconnect must not take its place.
+  const auto error = BleError::write_refused("control not permitted");
+  for (const bool disconnect_fails : {false, true}) {
+    const auto p = connected_trainer();
+    if (disconnect_fails) p->fail_next(PeripheralOp::Disconnect, "busy");
+    const auto returned = driven.run(abandon_connection(p, error));
+    EXPECT_TRUE(returned == error) << returned.to_string();
+    EXPECT_EQ(p->calls(PeripheralOp::Disconnect), 1U) << disconnect_fails;
+    if (!disconnect_fails) {
+      EXPECT_FALSE(p->connected());
+    }
+  }
+}
+
+TEST_F(AdapterFixture, AbandoningAFailedSubscriptionLeavesNoStaleLinkBehind) {
+  const auto p = testing::ftms_trainer(driven.clock);
+  ASSERT_TRUE(driven.run(open_link(*p, *driven.clock, "FTMS")).has_value());
+  p->fail_always(PeripheralOp::Subscribe, "gatt error");
+  const auto r = driven.run(subscribe_with_retry(*p, {Uuid::from_short(0x2AD2), {}}, 2, *driven.clock));
+  ASSERT_FALSE(r.has_value());
+  // The failed subscription alone does not end the link; abandoning it does.
+  EXPECT_TRUE(p->connected());
+  const auto returned = driven.run(abandon_connection(p, r.error()));
+  EXPECT_EQ(returned.to_string(), "Notification subscribe failed: Failed after 2 attempts: gatt error");
+  EXPECT_FALSE(p->connected());
+
+  // The next opening finds nothing to clear, so the abandon's disconnect stays the only one.
+  ASSERT_TRUE(driven.run(open_link(*p, *driven.clock, "FTMS")).has_value());
+  EXPECT_TRUE(p->connected());
+  EXPECT_EQ(p->calls(PeripheralOp::Disconnect), 1U);
+}
+
 }  // namespace
 }  // namespace tandrel::ble
